The Merrix block tests store each object and load it back while the same project database stays open. Nothing in them shows that the objects survive in a project file, which is what a user relies on after closing and opening a project. Extend the tests to cover a project that is saved to a file and opened again: every stored kind should return with its values, the folders should keep the links to their children, and the file should hold what was saved last, without later unsaved changes. The existing checks should stay in force.

The store-and-load test creates an object of each kind on `project.device`, sets the rows of `kValues` that belong to it, keeps the result of `ValuesOf` in `stored`, and lets the object go. It then makes a second object, attaches it to the same instance and compares. This proves that the values leave the first object and reach the storage, but both objects talk to one storage that stays open from start to finish.

That is weaker than it looks. `DBStorage` works on a private working copy, and it also keeps stored values in memory, updated by each write. The second object can therefore probably be served without the database file being read at all. The user's file is written only by a save, and this test never saves, so the path from a saved file back to a Merrix object is not exercised here.

An encoder folder shows the difference. Today the row for "Encoder Output" sets "Divider" to "64", and the next folder object attached to that instance reports "64" from the storage that just received it. With the new test the same "64" is set, the project is written to a file, the storage is closed, and the file is opened before the next object is made. The "64" must then have been in the file.

The fixture is the right place for the two steps. `SaveProject` calls `SaveDBAs` with a fixed path, and `ReopenProject` calls `Close` and then `OpenDB` with the same path. `OpenDB` goes through a fresh working copy, so anything that was only in the old working copy is gone. `project.device` keeps pointing at the same `DBStorage`, so objects attach after the reopening exactly as they do before it.

I considered a second `DBStorage` that opens the file beside the first one. It would need its own device and would hold a second working copy at the same time, which brings file locking into a test about Merrix objects. Closing and reopening the one storage is closer to what a user does, and it leaves a single set of stored rows to think about.

The path needs some care. `ProjectDb` makes its temporary directory the current directory in its constructor, so `savedFile` has to be initialised after `project`. Members are initialised in declaration order, so declaring `savedFile` below `project` is enough, and a comment records why. I use an absolute path because a save writes a temporary file beside the target, and a bare file name would make that depend on how an empty parent directory is treated.

The checks after loading should be the same in both situations, so they move into one fixture method, `ExpectStored`. It attaches a new object, compares all properties with `SameValues`, checks the `kValues` rows by their text, and requires an instance above 0 for each child. The existing test calls it where it had those checks written out, so nothing there is loosened. The method also asserts that the factory made the object before it is used.

The order inside `ExpectStored` matters. `ValuesOf` refreshes each attribute from the storage before reading its text, and attaching alone does not promise that. The comparison with `stored` therefore has to come before the row checks, which only call `GetAsString`. The renamed input keeps its special handling: when no child is left at the row's path, the row's text is used as the path, so the point is found as "Start".

The list of kinds is needed twice now, so it becomes `kRoots` next to `kValues`. Each of its eleven kinds has at least one row in the table. If the two tests had separate lists, a kind added to one of them could silently be left out of the other.

The first new test puts all the kinds into one project before saving. That is stricter than saving each one alone, because the reopened file has to keep similar objects apart, for example a gear of its own and the gear inside the motion folder. Each kind's instance and values are remembered, the objects are destroyed at the end of each pass, and only then is the project saved and reopened.

The second new test is about links. Comparing only the number of links would miss a file in which a folder points at the wrong children or lists them in another order. I therefore keep the whole result of `project.Links` for each folder and expect the same ids after reopening. The links are read once more after an object has attached, since attaching to a loaded folder must not record its children again.

The third new test shows that the file really is the source. A jog gets "Program Velocity" 1500, the project is saved, and the velocity is then set to -100 without another save. After reopening, the jog must report 1500. If the reopened storage still answered from its earlier rows, it would report -100, and the other two new tests would not notice the fault.

The same test then sets -100 on the loaded jog, saves again and reopens a second time, and now -100 is expected. This covers the other half of what a user does: changing an object that came from a file, rather than one made in the session. It also exercises a save over an existing file. Both numbers are whole, so their text form should be the same when it is read back.

No attached object may be alive while the storage is closed, so each block that uses one ends before `ReopenProject` is called. The new tests need `<filesystem>` for the path and `<vector>` for what they remember between the two phases. I include both directly rather than rely on other headers for them.

@@ -1,5 +1,5 @@
 // The Merrix motion, I/O and encoder objects off line: made by the family's factory, stored in a
-// project database, loaded back with every value, and copied.
+// project database, loaded back with every value, also from a saved project file, and copied.
 #include "kitbase/model/DBStorage.h"
 #include "kitbase/model/ZRAttribute.h"
 #include "kitbase/model/ZRBlockSetup.h"
@@ -18,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace unit_MerrixBlocksProjectTest {
 
@@ -89,6 +91,10 @@
     {kEncodersType, "Encoder Output", "Divider", "64"},
 };
 
+// The kinds that are stored and loaded back; each has at least one row in kValues.
+const int32_t kRoots[] = {kJogType,    kMoveType,    kGearType,   kCamType,       kCamTableType,   kDigInType,
+                          kEncoderType, kMotionType, kDigInBankType, kDigOutBankType, kEncodersType};
+
 class MerrixBlocksProject : public ::testing::Test {
 protected:
     MerrixBlocksProject() {
@@ -106,10 +112,43 @@
         return made;
     }
 
+    // A new object of the type, attached to the stored instance, must show the values given and the
+    // type's rows of kValues, and each of its children must have an instance.
+    void ExpectStored(int32_t type, int32_t instance, const DriveValues& stored) {
+        auto object = Make(type);
+        ASSERT_TRUE(object);
+        object->Attach(&project.device, instance);
+        // This comparison comes first: ValuesOf reads each value from the storage, which attaching
+        // alone does not promise.
+        EXPECT_TRUE(SameValues(stored, ValuesOf(*object, Which::Properties)));
+        for (const auto& v : kValues) {
+            if (v.root == type) {
+                // A renamed point is found under its new name.
+                const std::string path = Below(*object, v.path) ? v.path : v.text;
+                // For the row that renames Input 3, no child of that name is left, so path becomes
+                // Start. The attribute is still called Input 3 Name, as that label goes by the
+                // number, and its text is Start.
+                EXPECT_EQ(TextOf(*object, path, v.attribute), v.text) << v.attribute;
+            }
+        }
+        for (ZRObject* child : object->GetChildren())
+            EXPECT_GT(child->GetInstance(), 0) << child->GetName().GetValue();
+    }
+
+    void SaveProject() { project.db->SaveDBAs(savedFile); }
+    // Opens the saved file through a fresh working copy, so what was not saved is gone. No attached
+    // object may be left when this is called.
+    void ReopenProject() {
+        project.db->Close();
+        project.db->OpenDB(savedFile);
+    }
+
     // Declared before the factory built from it, so it is destroyed after it.
     ZRFamilyRegistry families;
     std::unique_ptr<ZRMasterFactory> factory;
     ProjectDb project;
+    // Declared after the project, which makes its own directory the current one.
+    const std::string savedFile = (std::filesystem::current_path() / "Blocks.qdb").string();
 };
 
 TEST_F(MerrixBlocksProject, TheFactoryMakesEachKindWithItsTypeAndRevision) {
@@ -159,8 +198,7 @@
 }
 
 TEST_F(MerrixBlocksProject, EveryObjectComesBackWithEveryValue) {
-    for (int32_t root : {kJogType, kMoveType, kGearType, kCamType, kCamTableType, kDigInType, kEncoderType,
-                         kMotionType, kDigInBankType, kDigOutBankType, kEncodersType}) {
+    for (int32_t root : kRoots) {
         SCOPED_TRACE(root);
         int32_t instance = 0;
         DriveValues stored;
@@ -188,21 +226,7 @@
             // the object made next can get the values only from the database.
             stored = ValuesOf(*object, Which::Properties);
         }
-        auto object = Make(root);
-        object->Attach(&project.device, instance);
-        EXPECT_TRUE(SameValues(stored, ValuesOf(*object, Which::Properties)));
-        for (const auto& v : kValues) {
-            if (v.root == root) {
-                // A renamed point is found under its new name.
-                const std::string path = Below(*object, v.path) ? v.path : v.text;
-                // For the row that renames Input 3, no child of that name is left, so path becomes
-                // Start. The attribute is still called Input 3 Name, as that label goes by the
-                // number, and its text is Start.
-                EXPECT_EQ(TextOf(*object, path, v.attribute), v.text) << v.attribute;
-            }
-        }
-        for (ZRObject* child : object->GetChildren())
-            EXPECT_GT(child->GetInstance(), 0) << child->GetName().GetValue();
+        ExpectStored(root, instance, stored);
     }
 }
 
@@ -221,6 +245,93 @@
         auto again = Make(f.type);
         again->Attach(&project.device, object->GetInstance());
         EXPECT_EQ(project.Links(f.type, object->GetInstance()).size(), f.links) << "attaching adds none";
+    }
+}
+
+TEST_F(MerrixBlocksProject, ASavedProjectOpensWithEveryObjectAndValue) {
+    struct Stored {
+        int32_t root;
+        int32_t instance;
+        DriveValues values;
+    };
+    // All kinds go into one file, so a gear of its own and the gear of a motion folder must be kept
+    // apart.
+    std::vector<Stored> all;
+    for (int32_t root : kRoots) {
+        SCOPED_TRACE(root);
+        auto object = Make(root);
+        ASSERT_TRUE(object);
+        object->Create(&project.device);
+        for (const auto& v : kValues) {
+            if (v.root == root) {
+                ZRAttribute* a = Named(*object, v.path, v.attribute);
+                ASSERT_NE(a, nullptr) << v.path << " " << v.attribute;
+                ASSERT_TRUE(a->SetAsString(v.text)) << v.attribute;
+            }
+        }
+        all.push_back({root, object->GetInstance(), ValuesOf(*object, Which::Properties)});
+    }
+    SaveProject();
+    ReopenProject();
+    for (const Stored& s : all) {
+        SCOPED_TRACE(s.root);
+        ExpectStored(s.root, s.instance, s.values);
+    }
+}
+
+TEST_F(MerrixBlocksProject, ASavedProjectKeepsTheLinksOfItsFolders) {
+    struct Folder {
+        int32_t type;
+        int32_t instance;
+        ZRStorage::Ids links;
+    };
+    std::vector<Folder> folders;
+    for (int32_t type : {kMotionType, kGearType, kEncodersType, kDigInBankType, kDigOutBankType}) {
+        auto object = Make(type);
+        ASSERT_TRUE(object);
+        object->Create(&project.device);
+        folders.push_back({type, object->GetInstance(), project.Links(type, object->GetInstance())});
+        EXPECT_FALSE(folders.back().links.empty()) << type;
+    }
+    SaveProject();
+    ReopenProject();
+    for (const Folder& f : folders) {
+        // The ids themselves, so a link to another child or another order shows as well.
+        EXPECT_EQ(project.Links(f.type, f.instance), f.links) << f.type;
+        auto object = Make(f.type);
+        ASSERT_TRUE(object);
+        object->Attach(&project.device, f.instance);
+        EXPECT_EQ(project.Links(f.type, f.instance), f.links) << "attaching adds none";
+    }
+}
+
+TEST_F(MerrixBlocksProject, AnOpenedProjectHoldsWhatWasSavedLast) {
+    int32_t instance = 0;
+    {
+        auto jog = Make(kJogType);
+        ASSERT_TRUE(jog);
+        jog->Create(&project.device);
+        instance = jog->GetInstance();
+        ZRAttribute* velocity = Named(*jog, "", "Program Velocity");
+        ASSERT_NE(velocity, nullptr);
+        ASSERT_TRUE(velocity->SetAsString("1500"));
+        SaveProject();
+        // Reaches the working copy only.
+        ASSERT_TRUE(velocity->SetAsString("-100"));
+    }
+    // The first pass finds the saved value and saves a change of the loaded jog; the second finds
+    // that change.
+    for (const char* expected : {"1500", "-100"}) {
+        ReopenProject();
+        auto jog = Make(kJogType);
+        ASSERT_TRUE(jog);
+        jog->Attach(&project.device, instance);
+        ZRAttribute* velocity = Named(*jog, "", "Program Velocity");
+        ASSERT_NE(velocity, nullptr);
+        velocity->Refresh(false);
+        EXPECT_EQ(velocity->GetAsString(), expected);
+        ASSERT_TRUE(velocity->SetAsString("-100"));
+        SaveProject();
     }
 }
 
